In DemoFormsTest, a single overlap between two controls of an entry form fails the layout check twice, once in each order, and this clutters the output. Each overlapping pair should be reported once, with every control still checked for fit and overlap.

The check in HasRoomForEveryLabelAndField collects the visible controls in shown and then runs two full loops over that list. The inner loop starts from the beginning for every control, so it meets each pair in both orders and also meets the control itself. That is why the expectation needs the clause control == other, and why its comment has to explain the double report. The conversion objectName().toStdString() is also spelled out three times in the failure messages.

QRect::intersects is symmetric, so the second visit to a pair cannot find anything that the first one missed. I let the outer loop count by index and compare each control only with those after it in shown. The self-comparison then cannot occur, and the expectation becomes a plain EXPECT_FALSE on the intersection. Keeping both full loops and skipping pairs already seen would need yet another condition, which is the opposite of simpler. The name conversion moves into a small function, ControlName, above the fixture, because all three places want the same text.

Take three controls A, B and C, where A has the geometry QRect(0, 0, 100, 20), B has QRect(90, 0, 50, 20), and C lies clear of both. The present loops evaluate the inner expectation nine times and fail twice, with "A and B" and "B and A". The new loops evaluate it three times and fail once, with "A and B". With eleven controls, the smallest number that EXPECT_GT accepts, the count falls from 121 to 55.

The edge to watch is the last control, where i + 1 equals shown.size(). QList::sliced accepts that position and returns an empty list, so the inner loop does nothing. If shown is empty, the outer loop does not run, and EXPECT_GT has already recorded the failure. The test of whether a control fits inside area still runs once per control, outside the inner loop, so the last control is covered too. The case itself pins the layout down, so it needs no companion test.

@@ -14,6 +14,11 @@
 
 namespace folvane::test {
 namespace {
+
+/// The name under which a failed check reports a control.
+std::string ControlName(const QWidget* control) {
+  return control->objectName().toStdString();
+}
 
 /// The entry forms of the demo's tables at the size in which the window opens.
 class DemoFormsTest : public testing::TestWithParam<const char*> {
@@ -75,13 +80,13 @@
       if (control->isVisible()) shown << control;
     }
     EXPECT_GT(shown.size(), 10);
-    for (const QWidget* control : shown) {
-      EXPECT_TRUE(area.rect().contains(control->geometry())) << control->objectName().toStdString();
-      // Each pair is checked both ways, so one overlap is reported twice; a control is skipped
-      // only against itself.
-      for (const QWidget* other : shown) {
-        EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
-            << control->objectName().toStdString() << " and " << other->objectName().toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const QWidget* control = shown.at(i);
+      EXPECT_TRUE(area.rect().contains(control->geometry())) << ControlName(control);
+      // A control is checked only against those after it, so one overlap is reported once.
+      for (const QWidget* other : shown.sliced(i + 1)) {
+        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+            << ControlName(control) << " and " << ControlName(other);
       }
     }
     // A hidden horizontal scroll bar shows that the form needs no sideways scrolling at the
